Public holidays are easy to miss in the time plan. Only the header is tinted: the rows below show nothing, the holiday's name is dropped when the day is a little too narrow, and the month overview ignores holidays completely. Someone planning a booking should see a holiday wherever they look. Shade it through the rows, colour its day label in the week and month views, and mark and name holidays in the overview. While a bar is dragged, its label should name a holiday it would touch and stay inside the right edge. Holiday names must not print over the group labels.

The plan already knows about public holidays, but it uses that knowledge in one place only. The header loop asks Feiertage::Name for each day of the span and tints the header column of a holiday. The row area has a separate loop that shades days with weekdayMondayFirst of 6 or 7, and only in the week and month views. A Good Friday therefore has a tinted header and completely ordinary rows, although the rows are where a booking is placed.

The name in the header is also fragile. It is drawn only if the column is more than 50 px wider than the text; otherwise it is left out without a trace. The 50 px are probably a guess at the room that the group label needs, because both texts share the upper half of the header. The guess fails in both directions: it hides names on days that carry no group label, and it lets a name run into a group label wider than the reserve.

Take a week view 1200 px wide with a room column of 160 px, so a day is about 148 px wide. A name of 110 px needs more than 160 px today and is dropped, although the column has 140 px between its margins. A name of 90 px passes the test, because 148 is more than 140. It is right-aligned and starts 54 px into the column. If a 60 px group label starts in the same column, that label ends at about 64 px, so the two texts overlap.

The overview has the same gap in a stronger form. A cell gets its colour from the load, and an unused Saturday or Sunday turns grey. A holiday on a weekday without bookings looks like any free working day, which invites exactly the wrong conclusion. The month title uses only the left part of its 18 px strip, so there is usually room beside it for names.

I want one answer to the question which days are off, computed once per paint and used by every layer. freieTage walks the days of a range and returns the weekend days and holidays in order. paintPlan calls it once for the span and uses the result for the rows, the header tint, the names and the day labels. That is one Feiertage::Name call per day, as the header loop makes now, so except while a bar is dragged the plan does not ask more often than before. The overview does gain these calls, one for each day of the shown months.

Feiertage::ImJahr would give a whole year in one call and looks tempting. I stay with Name because it returns a single name per day. Two holidays can fall on the same date, as Ascension Day and 1 May sometimes do, and with the list I would have to decide which one wins. Using Name keeps the choice the header already shows.

For the rows, a holiday gets its own pale band in every view, matching the header, which tints holidays in every view too. Weekends keep their colour and stay limited to the week and month views. A holiday that falls on a weekend now takes the holiday colour in the rows, since that is the more specific information. The band is drawn where the weekend shading is drawn today, before the grid lines and the bars, so it never covers a booking.

For the names I separate the tint from the text. The tint comes first, then the group labels, whose rectangles are remembered, and then the names in what is left of each column. In the example, the 110 px name on a day without a group label now has 140 px and appears in full. With the 60 px group label in its column, 73 px remain, so the name is shortened, provided that 73 px reach the width of "Mmmmmm…"; otherwise it is left out. A name that is printed over a group label today can therefore become shorter or disappear.

The rule for when a shortened text is still readable already exists in balkenText: the full text if it fits, an elided one from the width of "Mmmmmm…", otherwise something else. I move it into lesbarerText and let balkenText call it, so that bars, header and overview agree. Its results stay the same, because the start time alone is still the next fallback when nothing readable comes back.

In the month view a day is usually too narrow for any name, so the day label has to carry the information. It takes the dark red of the holiday names. Today's label keeps its bold bright red even on a holiday, because finding today matters more and the tint behind it still shows the holiday. The lookup is limited to the week and month views, since a label in the year view stands for a month, and colouring it because of 1 January would be wrong.

While a bar is dragged, the small label shows the new start and end time. This is the moment when a warning is most useful, so the label also names the first holiday that the new times touch. A bar from 20:00 to 22:00 on Thursday 2 April 2026, moved one day later, reads "20:00–22:00" today and will read "20:00–22:00 · Karfreitag". The times are sums of fractions, so I compare with a margin of 1e-6 days at both ends. A booking that ends at midnight before the holiday then does not count as touching it. As the text grows, the label moves left where the right edge would cut it, and this applies to a label with times alone as well.

In the overview an unused holiday takes the header's tint, and every holiday gets a 4 px stripe at the top of its cell. The stripe is needed because a used day must keep its load colour: with a load of 0.25 the level is 0.575, and replacing that colour would hide the use. Names go to the right of the month title with their day numbers, such as "3. Karfreitag, 6. Ostermontag". With four months in 1200 px, a title strip is 294 px wide, and a 70 px title leaves 212 px for them. The cell geometry has to stay as it is, because the widget also uses overviewDayRect outside the painting code, probably to find the day under the mouse.

The header cannot change with this work, so the helpers are free functions in the unnamed namespace and receive the geometry, the font metrics and the state code as parameters. ProjektLand is read once per paint in each mode and passed on, because it comes from the project's ini file.

A test should render the widget and compare pixels in an empty part of a row: the band colour on Good Friday in the week view, the unchanged weekend colour on a Saturday that is no holiday, and the plain background on an ordinary Thursday. In the overview it should check an unused 1 May, a used holiday that shows both its stripe and its load colour, and an ordinary unused Sunday that is still grey. Exact text positions depend on the font, so I would leave them out. The drag label is best checked by hand, including a bar that ends at midnight before a holiday.

@@ -16,6 +16,70 @@
     // dropped. kFarbeBelegung 0x80FFFF gives red 0xFF, green 0xFF and blue 0x80.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Colours of the days off: the bands behind the rows, and a holiday's header and lettering.
+const QColor kWochenendeBand(0xF3, 0xF3, 0xF8);
+const QColor kFeiertagBand(0xFC, 0xEE, 0xE6);
+const QColor kFeiertagKopf(0xF6, 0xD8, 0xC8);
+const QColor kFeiertagSchrift(0xA0, 0x30, 0x20);
+// Height of the stripe that marks a holiday's cell in the month overview.
+constexpr int kFeiertagStreifen = 4;
+
+// A day off: a Saturday or Sunday, a public holiday, or both.
+struct FreierTag {
+    double tag = 0.0; // whole day
+    bool wochenende = false;
+    QString feiertag; // name of the holiday, empty on a plain weekend day
+};
+
+// The days off from the day holding `von` up to `bis` (exclusive), by date.
+QVector<FreierTag> freieTage(double von, double bis, const QString& land) {
+    QVector<FreierTag> tage;
+    for (double d = std::floor(von); d < bis; d += 1.0) {
+        const bool wochenende = TovoDate(d).weekdayMondayFirst() >= 6;
+        const QString name = Feiertage::Name(TovoDate(d), land);
+        if (wochenende || !name.isEmpty())
+            tage.append(FreierTag{d, wochenende, name});
+    }
+    return tage;
+}
+
+// The entry for the day holding `zeit`, or nullptr when that day is an ordinary working day.
+const FreierTag* freierTagAm(const QVector<FreierTag>& tage, double zeit) {
+    const double tag = std::floor(zeit);
+    const auto it = std::lower_bound(tage.begin(), tage.end(), tag,
+                                     [](const FreierTag& t, double v) { return t.tag < v; });
+    return it != tage.end() && it->tag == tag ? &*it : nullptr;
+}
+
+// The first public holiday that a booking from `von` to `bis` touches, or empty. The margin of
+// 1e-6 days absorbs rounding, so a booking ending at midnight does not reach the next day.
+QString ersterFeiertag(double von, double bis, const QString& land) {
+    for (double d = std::floor(von + 1e-6); d < bis - 1e-6; d += 1.0) {
+        const QString name = Feiertage::Name(TovoDate(d), land);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The column of a day, cut to the shown span.
+QRect tagSpalte(const ZeitPlanGeometry& g, double tag, int oben, int hoehe) {
+    const auto span = g.span();
+    const int xa = static_cast<int>(g.timeToX(std::max(tag, span.start)));
+    const int xb = static_cast<int>(g.timeToX(std::min(tag + 1.0, span.end)));
+    return QRect(xa, oben, xb - xa, hoehe);
+}
+
+// The text as it can be read in `platz` pixels: whole, elided once the space is at least as wide
+// as "Mmmmmm…", or empty. Below that a cut label ("Fra…") says nothing.
+QString lesbarerText(const QFontMetrics& fm, const QString& text, int platz) {
+    if (fm.horizontalAdvance(text) <= platz)
+        return text;
+    if (platz >= fm.horizontalAdvance(QStringLiteral("Mmmmmm…")))
+        return fm.elidedText(text, Qt::ElideRight, platz);
+    return {};
 }
 } // namespace
 
@@ -41,7 +105,9 @@
     const int rh = g.rowHeight();
     const QColor gridMinor = palette().mid().color().lighter(150);
     const QColor gridMajor = palette().mid().color();
-    const QColor weekend(0xF3, 0xF3, 0xF8);
+    // Built once here; the rows, the header and its labels all use the same list.
+    const QString land = Feiertage::ProjektLand();
+    const QVector<FreierTag> freie = freieTage(span.start, span.end, land);
     const QFontMetrics fm(font());
 
     int first = 0, last = -1;
@@ -56,17 +122,14 @@
         if (r % 2)
             p.fillRect(row, palette().alternateBase());
     }
-    if (m_zeitraum == Woche || m_zeitraum == Monat) {
-        // Whole days from the day holding span.start. weekdayMondayFirst gives 6 and 7 for
-        // Saturday and Sunday. The first and last day are cut to the span.
-        for (double d = std::floor(span.start); d < span.end; d += 1.0) {
-            const int wd = TovoDate(d).weekdayMondayFirst();
-            if (wd < 6)
-                continue;
-            const int xa = static_cast<int>(g.timeToX(std::max(d, span.start)));
-            const int xb = static_cast<int>(g.timeToX(std::min(d + 1.0, span.end)));
-            p.fillRect(QRect(xa, kKopfHoehe, xb - xa, height()), weekend);
-        }
+    // Public holidays are shaded in every view, like their header. On a weekend the holiday's
+    // colour wins.
+    for (const FreierTag& t : freie) {
+        const bool feiertag = !t.feiertag.isEmpty();
+        if (!feiertag && m_zeitraum != Woche && m_zeitraum != Monat)
+            continue;
+        p.fillRect(tagSpalte(g, t.tag, kKopfHoehe, height()),
+                   feiertag ? kFeiertagBand : kWochenendeBand);
     }
     // The ticks are built once here and used again for the header labels below.
     const auto ticks = ZeitPlanGeometry::Ticks(m_zeitraum, span);
@@ -166,11 +229,17 @@
         p.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(ghost);
-        const QString zeiten = TovoDate(von).format(QStringLiteral("H:mm")) + QStringLiteral("–") +
-                               TovoDate(bis).format(QStringLiteral("H:mm"));
+        QString zeiten = TovoDate(von).format(QStringLiteral("H:mm")) + QStringLiteral("–") +
+                         TovoDate(bis).format(QStringLiteral("H:mm"));
+        // A holiday at the new time is named before the bar is dropped there.
+        const QString feiertag = ersterFeiertag(von, bis, land);
+        if (!feiertag.isEmpty())
+            zeiten += QStringLiteral(" · ") + feiertag;
         // The label with the new times sits just above the outline, sized to its text plus 8 px.
-        const QRectF schild(ghost.left(), ghost.top() - fm.height() - 2,
-                            fm.horizontalAdvance(zeiten) + 8, fm.height() + 2);
+        // It moves left where the right edge would cut it.
+        const double breite = fm.horizontalAdvance(zeiten) + 8;
+        const QRectF schild(std::min<double>(ghost.left(), width() - breite),
+                            ghost.top() - fm.height() - 2, breite, fm.height() + 2);
         p.fillRect(schild, palette().toolTipBase());
         p.setPen(palette().toolTipText().color());
         p.drawText(schild, Qt::AlignCenter, zeiten);
@@ -223,22 +292,12 @@
     // This clip is not intersected with the damaged rectangle, so the header is always painted
     // whole.
     p.setClipRect(QRect(x0, 0, width() - x0, kKopfHoehe));
-    // Public holidays: the day tinted, its name where the day is wide enough.
-    const QString land = Feiertage::ProjektLand();
-    const QColor feiertag(0xF6, 0xD8, 0xC8);
-    for (double d = std::floor(span.start); d < span.end; d += 1.0) {
-        const QString name = Feiertage::Name(TovoDate(d), land);
-        if (name.isEmpty())
-            continue;
-        const int xa = static_cast<int>(g.timeToX(std::max(d, span.start)));
-        const int xb = static_cast<int>(g.timeToX(std::min(d + 1.0, span.end)));
-        p.fillRect(QRect(xa, 0, xb - xa, kKopfHoehe), feiertag);
-        if (xb - xa > fm.horizontalAdvance(name) + 50) {
-            p.setPen(QColor(0xA0, 0x30, 0x20));
-            p.drawText(QRect(xa + 4, 0, xb - xa - 8, kKopfHoehe / 2),
-                       Qt::AlignVCenter | Qt::AlignRight, name);
-        }
-    }
+    // Public holidays: the day tinted here, its name added once the group labels are placed.
+    for (const FreierTag& t : freie)
+        if (!t.feiertag.isEmpty())
+            p.fillRect(tagSpalte(g, t.tag, 0, kKopfHoehe), kFeiertagKopf);
+    // Where the group labels stand, so that the holiday names keep clear of them.
+    QVector<QRect> gruppenTexte;
     const auto groups = ZeitPlanGeometry::GroupTicks(m_zeitraum, span);
     for (int i = 0; i < groups.size(); ++i) {
         const int xa = static_cast<int>(g.timeToX(groups[i].time));
@@ -249,8 +308,26 @@
         p.setPen(gridMajor);
         p.drawLine(xa, 0, xa, kKopfHoehe / 2);
         p.setPen(palette().buttonText().color());
+        const QString label = fm.elidedText(groups[i].label, Qt::ElideRight, xb - xa - 8);
         p.drawText(QRect(xa + 4, 0, xb - xa - 8, kKopfHoehe / 2), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(groups[i].label, Qt::ElideRight, xb - xa - 8));
+                   label);
+        gruppenTexte.append(QRect(xa + 4, 0, fm.horizontalAdvance(label), kKopfHoehe / 2));
+    }
+    // The holiday names, at the right of their day in the room the group labels leave.
+    p.setPen(kFeiertagSchrift);
+    for (const FreierTag& t : freie) {
+        if (t.feiertag.isEmpty())
+            continue;
+        const QRect spalte = tagSpalte(g, t.tag, 0, kKopfHoehe / 2);
+        int links = spalte.left() + 4;
+        for (const QRect& r : gruppenTexte)
+            if (r.left() <= spalte.right() && r.right() >= links)
+                links = r.right() + 8;
+        const int platz = spalte.left() + spalte.width() - 4 - links;
+        const QString name = lesbarerText(fm, t.feiertag, platz);
+        if (!name.isEmpty())
+            p.drawText(QRect(links, 0, platz, kKopfHoehe / 2), Qt::AlignVCenter | Qt::AlignRight,
+                       name);
     }
     // Hours stand on their grid lines, like a ruler; days and months label the space between.
     const bool aufLinie = m_zeitraum == Tag;
@@ -283,13 +360,22 @@
         // Labels narrower than 15 px are skipped. Today's day label is bold and red in the week
         // and month views.
         if (xb - xa > 14) {
-            const bool isToday =
-                std::floor(ticks[i].time) == std::floor(TovoDate::today().value()) &&
-                (m_zeitraum == Woche || m_zeitraum == Monat);
+            // Only these two views label single days; a label of the year view is a month.
+            const bool tagesLabel = m_zeitraum == Woche || m_zeitraum == Monat;
+            const bool isToday = tagesLabel && std::floor(ticks[i].time) ==
+                                                   std::floor(TovoDate::today().value());
+            const FreierTag* freierTag = tagesLabel ? freierTagAm(freie, ticks[i].time) : nullptr;
+            // A holiday's label is dark red, which also shows where its name has no room. Today's
+            // colour goes first.
+            QColor schrift = palette().buttonText().color();
+            if (isToday)
+                schrift = QColor(0xD0, 0x20, 0x20);
+            else if (freierTag && !freierTag->feiertag.isEmpty())
+                schrift = kFeiertagSchrift;
             QFont f = font();
             f.setBold(isToday);
             p.setFont(f);
-            p.setPen(isToday ? QColor(0xD0, 0x20, 0x20) : palette().buttonText().color());
+            p.setPen(schrift);
             p.drawText(QRect(xa + 2, kKopfHoehe / 2, xb - xa - 4, kKopfHoehe / 2), Qt::AlignCenter,
                        ticks[i].label);
             p.setFont(font());
@@ -315,20 +401,17 @@
     // platz allows 3 px of padding on each side, the same margins the caller gives the text
     // rectangle.
     const int platz = static_cast<int>(breite) - 6;
-    // Below this a cut label ("Fra…") says nothing; the tool tip has the text.
-    const int lesbar = fm.horizontalAdvance(QStringLiteral("Mmmmmm…"));
     QString text = t.stName.trimmed();
     QString beginn;
     if (m_zeitraum == Woche) {
         beginn = TovoDate(t.DtVon).format(QStringLiteral("H:mm"));
         text = beginn + QLatin1Char(' ') + text;
     }
-    // Fallbacks in order: the full text, then an elided text once the space is at least as wide as
-    // "Mmmmmm…", then the start time alone, then nothing.
-    if (fm.horizontalAdvance(text) <= platz)
-        return text;
-    if (platz >= lesbar)
-        return fm.elidedText(text, Qt::ElideRight, platz);
+    // Fallbacks in order: the text, whole or elided as far as it stays readable, then the start
+    // time alone, then nothing; the tool tip has the text.
+    const QString lesbar = lesbarerText(fm, text, platz);
+    if (!lesbar.isEmpty())
+        return lesbar;
     if (!beginn.isEmpty() && fm.horizontalAdvance(beginn) <= platz)
         return beginn;
     return {};
@@ -360,13 +443,32 @@
     const QColor voll(0xE0, 0x60, 0x30);
     TovoDate start(m_bereichVon);
     const double today = std::floor(TovoDate::today().value());
+    const QString land = Feiertage::ProjektLand();
     for (int m = 0; m < m_bereichAnzahl; ++m) {
         TovoDate first = start.addMonths(m);
         p.setPen(palette().text().color());
-        p.drawText(
-            QRect(m * monthWidth + 3, 0, monthWidth - 6, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            TovoDate::monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year()));
+        const QRect titel(m * monthWidth + 3, 0, monthWidth - 6, 18);
+        const QString monat =
+            TovoDate::monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+        p.drawText(titel, Qt::AlignLeft | Qt::AlignVCenter, monat);
         const double next = first.addMonths(1).value();
+        const QVector<FreierTag> freie = freieTage(first.value(), next, land);
+        // The month's holidays with their day numbers, in the room right of the title.
+        QString feiertage;
+        for (const FreierTag& t : freie) {
+            if (t.feiertag.isEmpty())
+                continue;
+            if (!feiertage.isEmpty())
+                feiertage += QStringLiteral(", ");
+            feiertage += QString::number(TovoDate(t.tag).day()) + QStringLiteral(". ") + t.feiertag;
+        }
+        const int belegt = fm.horizontalAdvance(monat) + 12;
+        feiertage = lesbarerText(fm, feiertage, titel.width() - belegt);
+        if (!feiertage.isEmpty()) {
+            p.setPen(kFeiertagSchrift);
+            p.drawText(titel.adjusted(belegt, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       feiertage);
+        }
         for (double d = first.value(); d < next; d += 1.0) {
             const QRect cell = overviewDayRect(d);
             // idx counts days from m_bereichVon into m_loadByDay. A day outside that list shows as
@@ -379,10 +481,17 @@
             auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * level); };
             QColor c(mix(frei.red(), voll.red()), mix(frei.green(), voll.green()),
                      mix(frei.blue(), voll.blue()));
-            // Weekend days are grey only when unused, so use on them still shows.
-            if (TovoDate(d).weekdayMondayFirst() >= 6 && load == 0.0f)
-                c = QColor(0xE4, 0xE4, 0xE8);
+            // Weekend days are grey and holidays tinted only when unused, so use on them still
+            // shows.
+            const FreierTag* freierTag = freierTagAm(freie, d);
+            const bool feiertag = freierTag && !freierTag->feiertag.isEmpty();
+            if (freierTag && load == 0.0f)
+                c = feiertag ? kFeiertagKopf : QColor(0xE4, 0xE4, 0xE8);
             p.fillRect(cell, c);
+            // The stripe marks a holiday whether the day is used or not.
+            if (feiertag)
+                p.fillRect(QRect(cell.left(), cell.top(), cell.width(), kFeiertagStreifen),
+                           kFeiertagSchrift);
             if (d == today) {
                 p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
                 p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -401,5 +510,4 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(a.topLeft(), b.bottomRight()).adjusted(-1, -1, 1, 1));
     }
-    Q_UNUSED(fm);
-}
+}
